`add-account --auto` has no way to say that fetched mail should stay on the server. An account made from a script therefore starts with that setting off, and a scheduled mail check can run before anyone changes it. Please let the command take `--leave-on-server`, and with it `--remove-after-days DAYS` to limit how long the mail stays. DAYS must be a whole number from 1 up, and giving it without `--leave-on-server` is misuse. The usage text should explain both options, and the confirmation should state the choice when one was made. Existing options keep working as they do now.

The command already builds a full `cAccount`, and that structure has the two fields this needs: `leaveMailOnServer`, which starts as false, and `removeAfterDays`, which starts as 0 and means "keep it there" when the first field is on. The option parser sets neither of them. Someone who creates an account from a script gets the false default and has to correct it elsewhere afterwards. With a mail check running from cron, that correction may come too late for the first batch of mail.

The reason is visible in the parser. A word that is not one of the tested flags and is not in `kValueOptions` ends in the "does not take" message. For `--auto ann@example.org --password x --leave-on-server --remove-after-days 14`, the present code reads the address and the password, meets `--leave-on-server`, and returns `add-account --auto does not take "--leave-on-server".` With the new code the same words give an account with `leaveMailOnServer` true and `removeAfterDays` 14, and parsing goes on as usual.

The flag itself is easy: one more branch beside `--keyring`. The option with a value is where the present structure gets in the way. `kValueOptions` is only a list of names, and the assignment for each name sits in a separate chain of branches. The comment above the list warns that a name without its own branch falls into the final `else`, so its value lands in `typed.name`. If I added `--remove-after-days` to the list and forgot the branch, the number 14 would become the display name without any complaint.

I could follow that warning and add one more branch, and it would work. But this is also the first value option that can refuse what it is given, so the branch would need a parse, a range check and a return of its own in the middle of a chain of plain assignments. I prefer to put the name and the handling of its value in one table entry. Each entry holds the option and a function that stores the value in the account and returns a misuse text, which is empty when the value is accepted. An option can then no longer be known to the parser without also having a place for its value.

The functions stay small. The address and the display name are both `QString` members of `cAccount`, so one template over a pointer to member covers them. The password needs `toUtf8()`, and the client id sits inside `oAuth2`, so each gets its own function. Plain function pointers are enough here, because none of these functions carries any state, and `std::function` would add nothing.

The order of the tests has to stay as it is. An unknown word at the end of the arguments is reported as unknown and not as lacking a value, and the comment in the loop says so. I therefore look the option up first, then test whether `rest` is empty, and only then call `Take`. The pointer declared in the `if` with the lookup remains in scope in the following `else if` branches, so a single lookup serves all of them. For example, `--name` as the last word still gives `--name needs a value.`, and `--remove-after-days` as the last word gives the same text with its own name.

For the number of days I use `toInt` with its success flag and require at least 1. `two` is refused because it is not a number, `-3` because it is below 1, and `3000000000` because it does not fit an `int`. I refuse 0 as well. In the account 0 means that the mail is never removed, while a person typing `--remove-after-days 0` could easily mean "remove it at once". Leaving the option out already expresses the first meaning, so a refusal is clearer than picking one reading. The message quotes the refused value.

`--remove-after-days` has an effect only when mail is left on the server. Without `--leave-on-server` it would be stored and do nothing, so I report that combination as misuse. I considered letting the number switch the flag on by itself, but then a single option would change two settings, and the usage text would have to explain it. The check belongs after the loop, next to the one for the address and password, because only there have all options been read. The two options can then come in either order.

Saving needs no new step. `WriteAccount` writes the full set of keys, including the one for removal after some days. What I still have to check is that `cAutoAccount::Make` carries these two fields from the typed account into its result. It probably starts from a copy, since the keyring choice and the client id already depend on that, but its description names only the section, name, email and password.

The confirmation should repeat the choice, because it decides what happens to mail on the server. I add one line after the existing "saved" line, and only when `leaveMailOnServer` is set. It gives the number of days if there is one, and otherwise says that fetched mail stays. An account made without the new flag prints what it prints today, which matters to scripts that read this output.

The usage text gets the two options in its synopsis, with the second nested inside the first to show the dependency, and a short sentence in the description. The help for the existing options keeps its wording.

Tests should run the command with both options in each order and read the account back, expecting true and 14. They should also cover the flag alone, which leaves 0 days, and the misuse cases: `0`, `-3`, `two`, a missing value, and days without the flag. Because the table replaces the old branches, I also want a case that gives `--auto`, `--password`, `--name` and `--oauth2-client-id` together and checks that each value reaches its own field, plus one with an unknown last word that is still reported as unknown.

@@ -6,12 +6,61 @@
 #include "transfer/cAutoAccount.h"
 
 namespace {
-// Options that consume the argument after them. Parse reports any other "--" word as unknown,
-// apart from the three flags it tests first. "--name" has no branch of its own and is handled by
-// the final else, so a new value option added here also needs its own branch before that else, or
-// its value lands in typed.name.
-const QStringList kValueOptions{QStringLiteral("--auto"), QStringLiteral("--password"), QStringLiteral("--name"),
-                                QStringLiteral("--oauth2-client-id")};
+// An option that consumes the argument after it. Take puts that value into the account and
+// returns the misuse text for a value it refuses, else an empty text.
+struct cValueOption
+{
+    QLatin1String name;
+    QString (*Take)(cAccount &typed, const QString &value);
+};
+
+// Sets a text field of the account to the value as it was typed.
+template <QString cAccount::*Field>
+QString TakeText(cAccount &typed, const QString &value)
+{
+    typed.*Field = value;
+    return {};
+}
+
+QString TakePassword(cAccount &typed, const QString &value)
+{
+    typed.password = value.toUtf8();
+    return {};
+}
+
+QString TakeClientId(cAccount &typed, const QString &value)
+{
+    typed.oAuth2.clientId = value;
+    return {};
+}
+
+QString TakeRemoveAfterDays(cAccount &typed, const QString &value)
+{
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    // 0 in the account means "never remove", which leaving the option out says already.
+    if (!isNumber || days < 1)
+        return QStringLiteral("--remove-after-days needs a whole number from 1 up, not \"%1\".").arg(value);
+    typed.removeAfterDays = days;
+    return {};
+}
+
+// Parse reports any other "--" word as unknown, apart from the flags it tests first.
+const cValueOption kValueOptions[] = {
+    {QLatin1String("--auto"), TakeText<&cAccount::email>},
+    {QLatin1String("--password"), TakePassword},
+    {QLatin1String("--name"), TakeText<&cAccount::name>},
+    {QLatin1String("--oauth2-client-id"), TakeClientId},
+    {QLatin1String("--remove-after-days"), TakeRemoveAfterDays},
+};
+
+const cValueOption *FindValueOption(const QString &option)
+{
+    for (const cValueOption &known : kValueOptions)
+        if (option == known.name)
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 QString cAutoAccountCommand::Usage()
@@ -19,9 +68,12 @@
     return QStringLiteral(
         "  add-account [NAME] --auto ADDRESS --password PASSWORD [--name DISPLAY-NAME] [--default]\n"
         "              [--allow-plain-password] [--keyring] [--oauth2-client-id ID]\n"
+        "              [--leave-on-server [--remove-after-days DAYS]]\n"
         "                                   find the servers of the address (provider table, autoconfig, DNS, usual\n"
         "                                   names), log in to check them and write the account (named after the\n"
         "                                   address unless NAME is given); the first account becomes the default.\n"
+        "                                   --leave-on-server keeps fetched mail on the server, for DAYS days only\n"
+        "                                   when --remove-after-days is given too.\n"
         "                                   A provider that takes only OAuth2 gives an account to sign-in with ID\n");
 }
 
@@ -44,23 +96,21 @@
             typed.allowPasswordInClear = true;
         else if (option == QLatin1String("--keyring"))
             typed.passwordInKeyring = true;
-        else if (!kValueOptions.contains(option))
+        else if (option == QLatin1String("--leave-on-server"))
+            typed.leaveMailOnServer = true;
+        else if (const cValueOption *known = FindValueOption(option); !known)
             return QStringLiteral("add-account --auto does not take \"%1\".").arg(option);
         else if (rest.isEmpty())
             return QStringLiteral("%1 needs a value.").arg(option);
-        else if (option == QLatin1String("--auto"))
-            typed.email = rest.takeFirst();
-        else if (option == QLatin1String("--oauth2-client-id"))
-            typed.oAuth2.clientId = rest.takeFirst();
-        else if (option == QLatin1String("--password"))
-            typed.password = rest.takeFirst().toUtf8();
-        else
-            typed.name = rest.takeFirst();
+        else if (const QString refused = known->Take(typed, rest.takeFirst()); !refused.isEmpty())
+            return refused;
     }
     // Checked only after every option is read, so the options may come in any order. An empty
     // --password value fails here too.
     if (typed.email.isEmpty() || typed.password.isEmpty())
         return QStringLiteral("add-account --auto needs an address and --password.");
+    if (typed.removeAfterDays > 0 && !typed.leaveMailOnServer)
+        return QStringLiteral("--remove-after-days needs --leave-on-server.");
     if (typed.section.isEmpty())
         typed.section = typed.email.trimmed();
     return {};
@@ -106,5 +156,9 @@
     }
     fCli.fOut << "Account \"" << account.section << "\" saved: POP3 " << account.pop3Server << ':' << account.pop3Port
               << ", SMTP " << account.smtpServer << ':' << account.smtpPort << "\n";
+    if (account.leaveMailOnServer && account.removeAfterDays > 0)
+        fCli.fOut << "Fetched mail is removed from the server after " << account.removeAfterDays << " day(s).\n";
+    else if (account.leaveMailOnServer)
+        fCli.fOut << "Fetched mail stays on the server.\n";
     return 0;
 }
